The backup alert tests check a night's run, the stale-backup warning and the weekly summary, but leave other messages to the owner untested. No test covers the "Backup OK" message for a night made up after its drive came back, the alerts about a failed or incomplete off-site copy, or the operator's test alert. The weekly test also has a comment saying that the summary goes out at 9:00 when texting gives no window, yet it never checks this. Please cover these cases, both in the rules and in what the service sends, so a regression in them is caught.

The private slots of TestBackupAlerts cover which runs alert, how a drive fault is worded, a repeated failure, the stale warning, the weekly summary, the service's sending and the settings file. BackupAlerts has two more rules, afterDriveReturned and afterOffsite. BackupAlertService has matching entry points, driveReturned and offsiteFinished, and also sendTestAlert. None of the slots is about any of these, so one of them could go silent and this class would still pass.

The weekly test has a different weakness. Its comment says "at 9:00 when texting gives no window", and the test does call sources.reportStart.reset(). On the next line, though, it sets sources.settings.weekly to false, and the only check after that expects nothing at 9:00 on 21 December. That emptiness comes from the switch, so the 9:00 fallback is claimed but not tested.

With example values, the present lines call alerts.dueAt(at(21, 9, 0)) with weekly off and expect an empty list. If the fallback hour were wrongly 10, or missing altogether, the list would still be empty and the check would still pass. The new lines switch weekly on again with reportStart still unset. They expect nothing at 8:59 on 28 December and "Backups this week" at 9:00, so a fallback hour of 10 fails the second check and a fallback hour of 8 fails the first.

I keep the check on 21 December as it is and use the following Monday for the fallback. BackupAlerts looks at the weekly summary once a day, so reusing 21 December could depend on whether a switched-off check already uses up that day. The 28th avoids the question. FakeSources only knows the sales of 7 to 13 December, so the summary of the 28th has no figure to show, and I also check that it leaves out the "Sales this week" sentence. The old comment has to change, because the part about 9:00 now belongs to the new checks.

For a night made up after its drive came back, the result I use is a catch-up run that started at 9:00 on 8 December and completed. The ordinary rule afterRun has nothing to say about a completed run, so "Backup OK" can only come from afterDriveReturned. The test checks both facts side by side, which pins down why the separate rule exists.

The same rule takes the drive that returned, either Backup or Source. I don't want to fix the full sentence, because I would be guessing at wording that is decided elsewhere. What matters to the owner is that the two cases can be told apart, so the test asks for the subject "Backup OK" in both and requires the two texts to differ.

The off-site rule suits a table like the one in whichRunsAlert_data, because two outcomes vary independently: that of the local run and that of the off-site step. A failed step should give "Off-site copy FAILED" and an incomplete one "Off-site copy INCOMPLETE". A completed step, one stopped when the store opens and one skipped behind the previous night should give nothing. The last two are documented as notes and not faults, so an alert for them would be noise every time the store opens early.

Two rows give the local run the outcome CompletedWithProblems. With a completed off-site step the expected subject is empty, and with a failed step it is "Off-site copy FAILED". Together they show that afterOffsite follows the off-site step alone. The local run already has its own alert through afterRun, and telling the owner twice about the same uncopied files would be wrong.

When there is an alert, the table test also looks for the reason and the company name in the text. The reason is the useful part for whoever has to repair the copy, and the header promises that it is passed on in the tool's own words. I use a short reason without a final full stop, so the check does not depend on how the sentence is closed. The company name comes from sources.company, so the fixture's value is not repeated.

A small helper, nightWithOffsite, builds these results on top of run, and both the rule test and the service test use it. The off-site outcome also becomes a test data column, so it needs its own Q_DECLARE_METATYPE beside the two that exist. The comment above them speaks of "both enums" and would become false with three declarations, so it has to be reworded.

Testing the rules alone is not enough, because the service could call the wrong rule or drop the message. The new service test passes in a made-up night, then a night with local problems and a completed off-site copy, then one with a failed off-site copy, and finally a marker. The expected subjects are "Backup OK", "Off-site copy FAILED" and "marker", in that order. Sends go out one at a time, so the marker's arrival proves that the second night sent nothing, with no need for a fixed wait.

The test alert behaves differently from the others. It bypasses the outbox, and its callback gets one outcome per channel on the dispatcher's own thread. With e-mail down in RecordingNotifier, I expect two outcomes: e-mail not sent, with the reason "server not reached", and push sent. The callback records QThread::currentThread(), which needs the QThread include, and the test compares it with its own thread. The variables that the callback writes to are declared before the service, so they outlive any send still in progress.

An empty outbox after a failed test alert only means something if an ordinary alert would have stayed there. The same test therefore goes on to report a scheduled run that ended NetworkFailed, still with e-mail down, and waits until the outbox entry owes exactly the e-mail channel. It has to wait because the entry probably owes both channels for a moment, until push has answered. Reading value(0) is safe while polling, since an empty list then gives a default entry and no invalid access.

I leave some expectations out on purpose. Whether the backupFailed switch also silences the off-site and "Backup OK" messages is not something the interface states, so a test of it would be a guess. The same goes for the exact sentences of the new messages. The subjects, the reason and the channel outcomes are stated by the interfaces or follow from the fakes, and those are what the tests should hold on to.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace tillora;
@@ -69,6 +70,19 @@
     return result;
 }
 
+// The night of 8 December with its off-site step ended at 03:40; `reason` is what the off-site
+// tool said.
+BackupRunResult nightWithOffsite(RunOutcome local, OffsiteSummary::Outcome offsite,
+                                 const QString& reason = {}) {
+    BackupRunResult result = run(RunTrigger::Scheduled, local);
+    OffsiteSummary summary;
+    summary.outcome = offsite;
+    summary.finished = at(8, 3, 40);
+    summary.reason = reason;
+    result.offsite = summary;
+    return result;
+}
+
 // Keeps only the subjects, in the same order, so a test can compare a whole batch of alerts with
 // one QStringList.
 QStringList subjects(const QList<NotifyMessage>& messages) {
@@ -80,10 +94,11 @@
 
 } // namespace
 
-// QTest::addColumn and QFETCH can only hold types registered with the meta-type system, so both
-// enums are declared here.
+// QTest::addColumn and QFETCH can only hold types registered with the meta-type system, so the
+// enums used as test data are declared here.
 Q_DECLARE_METATYPE(RunTrigger)
 Q_DECLARE_METATYPE(RunOutcome)
+Q_DECLARE_METATYPE(OffsiteSummary::Outcome)
 
 class TestBackupAlerts : public QObject {
     Q_OBJECT
@@ -93,9 +108,14 @@
     void whichRunsAlert();
     void aDriveFaultIsToldInTheWindowsWords();
     void aRetryFailingAsTheNightDidIsNotToldAgain();
+    void aNightMadeUpIsToldWithItsDrive();
+    void whichOffsiteStepsAlert_data();
+    void whichOffsiteStepsAlert();
     void staleBackupWarnedOnceADay();
     void weeklySummaryCountsTheNights();
     void serviceSendsOffThreadAndOnce();
+    void serviceTellsMadeUpNightsAndOffsiteFaults();
+    void testAlertReportsEachChannelOutsideTheOutbox();
     void settingsKeepTheFileOtherGroups();
 };
 
@@ -169,6 +189,65 @@
     // A different cause is news, so the same retry alerts once its outcome changes.
     retry.outcome = RunOutcome::SourceUnavailable;
     QVERIFY(BackupAlerts(sources).afterRun(retry));
+}
+
+// A completed run is no news by itself; once it makes up a night whose drive was missing, the
+// owner hears "Backup OK", and the text tells the backup drive from the source drive.
+void TestBackupAlerts::aNightMadeUpIsToldWithItsDrive() {
+    FakeSources sources;
+    sources.runs = {{at(8, 3), RunOutcome::DestinationUnavailable, RunTrigger::Scheduled}};
+    BackupRunResult madeUp = run(RunTrigger::CatchUp, RunOutcome::Completed);
+    madeUp.started = at(8, 9);
+    madeUp.finished = at(8, 9, 2);
+    const BackupAlerts alerts(sources);
+    QVERIFY(!alerts.afterRun(madeUp));
+
+    const auto backupDrive = alerts.afterDriveReturned(madeUp, DriveReturnWatch::Drive::Backup);
+    const auto sourceDrive = alerts.afterDriveReturned(madeUp, DriveReturnWatch::Drive::Source);
+    QVERIFY(backupDrive);
+    QVERIFY(sourceDrive);
+    QCOMPARE(backupDrive->subject, QStringLiteral("Backup OK"));
+    QCOMPARE(sourceDrive->subject, QStringLiteral("Backup OK"));
+    QVERIFY2(backupDrive->text != sourceDrive->text, qPrintable(backupDrive->text));
+}
+
+// Only the off-site step decides: a copy that failed or left files out alerts, a copy stopped or
+// skipped is a note, and the local run's own problems are told by afterRun.
+void TestBackupAlerts::whichOffsiteStepsAlert_data() {
+    QTest::addColumn<RunOutcome>("local");
+    QTest::addColumn<OffsiteSummary::Outcome>("offsite");
+    QTest::addColumn<QString>("subject"); // empty: no alert
+
+    const QString failed = QStringLiteral("Off-site copy FAILED");
+    QTest::newRow("copy failed")
+        << RunOutcome::Completed << OffsiteSummary::Outcome::Failed << failed;
+    QTest::newRow("copy incomplete") << RunOutcome::Completed << OffsiteSummary::Outcome::Incomplete
+                                     << QStringLiteral("Off-site copy INCOMPLETE");
+    QTest::newRow("copy completed")
+        << RunOutcome::Completed << OffsiteSummary::Outcome::Completed << QString();
+    QTest::newRow("copy stopped when the store opened")
+        << RunOutcome::Completed << OffsiteSummary::Outcome::Stopped << QString();
+    QTest::newRow("copy skipped behind the night before")
+        << RunOutcome::Completed << OffsiteSummary::Outcome::Skipped << QString();
+    QTest::newRow("local problems, copy completed")
+        << RunOutcome::CompletedWithProblems << OffsiteSummary::Outcome::Completed << QString();
+    QTest::newRow("local problems, copy failed")
+        << RunOutcome::CompletedWithProblems << OffsiteSummary::Outcome::Failed << failed;
+}
+
+void TestBackupAlerts::whichOffsiteStepsAlert() {
+    QFETCH(RunOutcome, local);
+    QFETCH(OffsiteSummary::Outcome, offsite);
+    QFETCH(QString, subject);
+    FakeSources sources;
+    const QString reason = QStringLiteral("unable to open the repository");
+    const auto alert = BackupAlerts(sources).afterOffsite(nightWithOffsite(local, offsite, reason));
+    QCOMPARE(alert ? alert->subject : QString(), subject);
+    // Whoever repairs the copy needs the store and the tool's own words.
+    if (alert) {
+        QVERIFY2(alert->text.contains(reason), qPrintable(alert->text));
+        QVERIFY2(alert->text.contains(sources.company), qPrintable(alert->text));
+    }
 }
 
 void TestBackupAlerts::staleBackupWarnedOnceADay() {
@@ -247,11 +326,18 @@
         QStringLiteral(" 1 folder with 1 file is not in the backup: c:\\Tillora\\data\\big.")));
     // A second check in the same hour sends the summary no more than once.
     QVERIFY(alerts.dueAt(at(14, 9, 1)).isEmpty());
-    // Only on Mondays; at 9:00 when texting gives no window; not when switched off.
+    // Only on Mondays, and not when switched off.
     QVERIFY(alerts.dueAt(at(15, 9, 0)).isEmpty());
     sources.reportStart.reset();
     sources.settings.weekly = false;
     QVERIFY(alerts.dueAt(at(21, 9, 0)).isEmpty());
+    // Switched on again while texting gives no window, the summary is due at 9:00.
+    sources.settings.weekly = true;
+    QVERIFY(alerts.dueAt(at(28, 8, 59)).isEmpty());
+    const auto withoutWindow = alerts.dueAt(at(28, 9, 0));
+    QCOMPARE(subjects(withoutWindow), QStringList{QStringLiteral("Backups this week")});
+    // No sales are known for 21 to 27 December, so the text does not speak of them.
+    QVERIFY(!withoutWindow.first().text.contains(QStringLiteral("Sales this week")));
 }
 
 // The service gets a run and the time; the alerts reach the notifier on its worker, each
@@ -307,6 +393,69 @@
     QVERIFY(service.dispatcher().outbox().entries().isEmpty());
 }
 
+// A made-up night and a failed off-site copy reach the notifier in order; a night whose off-site
+// copy completed sends nothing, whatever its local run came to.
+void TestBackupAlerts::serviceTellsMadeUpNightsAndOffsiteFaults() {
+    QTemporaryDir dir;
+    ManualClock clock(at(8, 9, 5));
+    RecordingNotifier notifier;
+    BackupAlertService service(std::make_unique<FakeSources>(), notifier, clock,
+                               dir.filePath(QStringLiteral("Outbox.dat")));
+    QSignalSpy sent(&service.dispatcher(), &AlertDispatcher::sendFinished);
+
+    service.driveReturned(run(RunTrigger::CatchUp, RunOutcome::Completed),
+                          DriveReturnWatch::Drive::Backup);
+    service.offsiteFinished(nightWithOffsite(RunOutcome::CompletedWithProblems,
+                                             OffsiteSummary::Outcome::Completed));
+    service.offsiteFinished(nightWithOffsite(RunOutcome::Completed,
+                                             OffsiteSummary::Outcome::Failed,
+                                             QStringLiteral("unable to open the repository")));
+    // As above, the marker's arrival means that everything before it has been sent.
+    service.dispatcher().dispatch({QStringLiteral("marker"), {}, false});
+    QTRY_COMPARE(sent.size(), 3);
+
+    QList<NotifyMessage> messages;
+    for (const RecordingNotifier::Send& send : notifier.sends())
+        messages.append(send.message);
+    QCOMPARE(subjects(messages),
+             QStringList({QStringLiteral("Backup OK"), QStringLiteral("Off-site copy FAILED"),
+                          QStringLiteral("marker")}));
+}
+
+// The operator watches the test alert, so a channel that is down is reported at once and not
+// retried later; a night's alert on the same channel waits in the outbox.
+void TestBackupAlerts::testAlertReportsEachChannelOutsideTheOutbox() {
+    QTemporaryDir dir;
+    ManualClock clock(at(8, 9, 5));
+    RecordingNotifier notifier;
+    notifier.setDown(Channel::Email, true);
+    // Declared before the service, so they outlive a send still in progress.
+    int answers = 0;
+    QList<ChannelOutcome> told;
+    QThread* toldOn = nullptr;
+    BackupAlertService service(std::make_unique<FakeSources>(), notifier, clock,
+                               dir.filePath(QStringLiteral("Outbox.dat")));
+
+    service.sendTestAlert([&](const QList<ChannelOutcome>& outcomes) {
+        told = outcomes;
+        toldOn = QThread::currentThread();
+        ++answers;
+    });
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(toldOn == thread());
+    QCOMPARE(told.size(), 2);
+    QVERIFY(told[0].channel == Channel::Email);
+    QVERIFY(!told[0].sent);
+    QCOMPARE(told[0].reason, QStringLiteral("server not reached"));
+    QVERIFY(told[1].channel == Channel::Push);
+    QVERIFY(told[1].sent);
+    QVERIFY(service.dispatcher().outbox().entries().isEmpty());
+
+    service.runFinished(run(RunTrigger::Scheduled, RunOutcome::NetworkFailed));
+    const QList<Channel> owed{Channel::Email};
+    QTRY_COMPARE(service.dispatcher().outbox().entries().value(0).channelsOwed, owed);
+}
+
 void TestBackupAlerts::settingsKeepTheFileOtherGroups() {
     TempDrives drives;
     drives.addDrive('c');
